On screens whose scale factor is not a multiple of 1/256, such as 1.4 or 4/3, the drawing area is copied at a slightly wrong size. A column of device pixels can appear twice or vanish, and the bottom row can stay unpainted. The picture should land one to one on the screen's device pixels at such factors too, and look unchanged at factors like 1.25 or 1.5.

When the painter is scaled, paintEvent passes device.m11() through In256ths and uses the result as scale. That value also becomes the device pixel ratio of band_. The position at, however, is computed with deviceScale, which is the unrounded device.m11(). So two scales are in play, and they agree only when the screen's factor is a multiple of 1/256. Otherwise the rounded one is off by up to 1/512 per logical pixel, which adds up to a whole device pixel over 512 logical pixels. The program's area is 660 by 660, so the error is large enough to matter.

Take a factor of 1.4 and the whole area at offset 0. In256ths gives 358/256 = 1.3984375, so 660 logical pixels come to 922.97 device pixels. The extent to copy is probably rounded up from that, giving 923, while the area really covers 924. Horizontally, drawImage sizes the source by the band's ratio: 923 / 1.3984375 is about 660.02 logical pixels, which the painter maps to about 924.03 device pixels. It has to stretch 923 columns over 924, so one column is doubled. Vertically the bands start at exact device rows, so the last one holds 27 rows starting at 896 and the final row, 923, is not covered. At 5/3 the rounding goes the other way, to 427/256, and the full width is squeezed, so a column is lost. A one-pixel grid line can visibly suffer from either.

The cure is to use device.m11() itself as scale. DeviceCoverage takes any scale of at least 1 and measures the picture's edges in 256ths on its own, so rounding the scale beforehand gains nothing. At 1.4 the extent becomes 924 in both directions, the band's ratio equals the painter's scale, and each band column lands on one device column. I considered keeping the rounded scale and changing only the band's ratio to the exact one. That would stop the stretching, but the copy would still be 923 device pixels wide and high, and the last column would then be missing as well.

The corner's position still goes through In256ths, so a corner within rounding noise of a whole device pixel counts as lying on it. The exact corner is still needed to turn a device position back into logical pixels, so I keep both values. With a single scale, deviceScale has no purpose any more. The scaled test also stays: a factor that rounds to 1 is still treated as a plain copy at scale 1. At factors that are not multiples of 1/256, the weights of equal picture pixels may differ by about 1/256, which is far less visible than a doubled column.

At 1.25, 1.5 or 2, In256ths returns its argument unchanged, so scale, offset and at keep their present values. A test should paint the area at 1.4 and at 5/3 and compare every device pixel, the last row and column included, with DeviceImage for the same picture, ratio and offset. It should also repaint only a part of the area and expect the same pixels there as after a full repaint. A case at 1.5 guards the factors that already work.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A scale and an offset as the coverage measures them, in 256ths.
+// A number of device pixels as the coverage measures it, in 256ths. Not for
+// a scale to multiply with: its rounding error would grow with the distance.
 double In256ths(double v) { return std::round(v * 256.0) / 256.0; }
 
 }  // namespace
@@ -79,8 +80,14 @@
   const QTransform& device = p.deviceTransform();
   const bool scaled =
       device.type() <= QTransform::TxScale && device.m22() == device.m11() && In256ths(device.m11()) > 1.0;
-  const double scale = scaled ? In256ths(device.m11()) : 1.0;
-  const QPointF origin = scaled ? QPointF(In256ths(device.dx()), In256ths(device.dy())) : QPointF();
+  // The device's own scale, not rounded to 256ths: that could be a whole
+  // device pixel off after 512 logical ones, and the painter would stretch
+  // or squeeze the band to make up for it.
+  const double scale = scaled ? device.m11() : 1.0;
+  const QPointF corner = scaled ? QPointF(device.dx(), device.dy()) : QPointF();
+  // The corner is rounded, so that one within rounding noise of a whole
+  // device pixel counts as lying on it.
+  const QPointF origin(In256ths(corner.x()), In256ths(corner.y()));
   // The band lies on whole device pixels.
   const QPointF start(std::floor(origin.x()), std::floor(origin.y()));
   const QPointF offset = origin - start;
@@ -103,14 +110,13 @@
     band_ = QImage(rows.Width(), kBandRows, QImage::Format_RGB32);
     band_.setDevicePixelRatio(scale);
   }
-  // A device position back in the painter's logical pixels.
-  const double deviceScale = scaled ? device.m11() : 1.0;
-  const QPointF deviceOrigin = scaled ? QPointF(device.dx(), device.dy()) : QPointF();
   for (int y = top; y < bottom; y += kBandRows) {
     const int n = std::min(kBandRows, bottom - y);
     for (int r = 0; r < n; ++r) rows.Row(y + r, reinterpret_cast<QRgb*>(band_.scanLine(r)));
-    const QPointF at((start.x() + left - deviceOrigin.x()) / deviceScale,
-                     (start.y() + y - deviceOrigin.y()) / deviceScale);
+    // The band's device position back in the painter's logical pixels. The
+    // band has the painter's own scale, so its pixels fall one to one on the
+    // device's.
+    const QPointF at((start.x() + left - corner.x()) / scale, (start.y() + y - corner.y()) / scale);
     p.drawImage(at, band_, QRectF(0, 0, right - left, n));
   }
 }
